The program can install and remove the touch panel service, but it cannot say how that service is doing. `pansvc -Status` today falls into "anything else" and starts the pipe bridge, which is the last thing someone checking on the service wants. Please make `-Status` or `/Status`, in any case and as the only argument, print the state the service control manager holds and then exit. Scripts need the exit code: 0 when running, 1 when in another state or not installed, 2 when the state cannot be read. Other command lines should behave as before.

The comment at the top describes a command line with two special words, `-Install` and `-UnInstall`, and says that anything else runs the pipe bridge. In `main` that shows as a single branch: when `cmd.m_action` is not `ServiceAction::START`, the setup path runs, and otherwise control goes on to the bridge. `ServiceAction` only has `START`, `INSTALL` and `UNINSTALL`, so a request for the state of the service has no way to be expressed. After installing, an administrator has to turn to a different tool to learn whether the service came up.

The present result is worse than a missing answer. For the input `pansvc -Status`, `ServiceCommandLine::Parse` finds neither known word and yields `START`, so the process becomes a bridge itself. If the real service is already running, this second process probably competes with it for the same pipes and device. If the service is stopped, the command appears to hang, because it is now serving requests.

What is needed is mostly there already. `CScmServiceControl` is constructed in this program for the installer, and its interface has `OpenManager` and `QueryStatus`, each returning 0 or a system error code, with the state delivered as one of the four `SERVICE_STATE_*` values. I therefore ask the manager through that class. `CServiceStatusReporter::Query` also reads a state, but it is built around what the service reports about itself, while the question here is what the manager holds, including whether the service is installed at all.

The natural home for a new word would be the parser, but `ServiceAction` belongs to a shared header and this need concerns the Windows program alone. I recognise the word here, from the same argument vector that goes to `Parse`. To keep existing command lines intact, `IsStatusQuery` accepts it only when it is the sole argument, after `-` or `/`, and compares the rest with `lstrcmpiA` so that case does not matter. `-Install -Status` therefore still gets whatever `Parse` makes of it today, and `-Statuses` or a bare `Status` is not a query. The check comes before the registry object and the setup branch, since a query needs only the string table and the manager.

The service name comes from `strings.Get(IDS_SERVICE_NAME)`, the same entry that already names the installer's log source. The installer probably registers the service under that text as well, which is worth confirming, because a mismatch would make every query say that the service is not installed.

`PrintStatus` calls `OpenManager` first and asks for the state only if that returns 0. An error of `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, is a definite answer and not a failure, so it prints "not installed" on standard output and returns 1. I expect `QueryStatus` to pass that code through from the system; if it used another one, the command would still report the number on standard error and return 2. Any other error, such as 5 for denied access, takes that same path.

With a running service, `pansvc /status` now prints the service name followed by ": running" and returns 0. With a service that is still starting, `QueryStatus` gives `SERVICE_STATE_START_PENDING`, the text is "starting" and the exit code is 1. I count the pending states as not running on purpose: a script that waits for the service can loop until it sees 0, and it would go ahead too early if "starting" also counted as success. The `default` case in `StateText` covers a value outside the four documented ones, and that too returns 1.

One trap is the include order. `<windows.h>` comes after our own headers and defines `OpenService` as a macro, so calling the interface's method of that name from this file would be rewritten to a name the class does not have. `QueryStatus` takes the service name directly, so I have no need for `OpenService` and leave it alone. `ERROR_SERVICE_DOES_NOT_EXIST` and `lstrcmpiA` come from the same system header. I also include `<string>` and `<vector>` directly, because the new functions name both types, and the opening comment has to mention the new word since "anything else" now means less.

`PrintStatus` takes a `ServiceControl&` and not the concrete class, which keeps it independent of the real manager. A check should pin down the exit code for each of the four states, for error 1060 and for a failing `OpenManager`. At the command line it should cover `-Status`, `/STATUS`, and `-Status` next to a second argument, where the last must not be treated as a query.

@@ -1,9 +1,12 @@
 // pansvc.exe: the touch panel service on Windows. "-Install" / "-UnInstall" (after '-' or
-// '/', any case) register and remove it with the service control manager; anything else
-// runs the pipe bridge, on the manager's dispatcher when it started us and the AppID names
-// the service, as an ordinary process otherwise (Ctrl+C is then the stop control).
+// '/', any case) register and remove it with the service control manager; "-Status", written
+// the same way but as the only argument, prints the state the manager holds for it; anything
+// else runs the pipe bridge, on the manager's dispatcher when it started us and the AppID
+// names the service, as an ordinary process otherwise (Ctrl+C is then the stop control).
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/DeviceEndpointIo.h"
 #include "platform/EventLog.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// Exit codes of "-Status", so that a script need not read the text.
+constexpr int STATUS_EXIT_RUNNING = 0;
+constexpr int STATUS_EXIT_NOT_RUNNING = 1;  // any other state, or not installed
+constexpr int STATUS_EXIT_UNREADABLE = 2;   // the manager gave an error instead of a state
+
 std::string ModulePath() {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -43,13 +51,53 @@
 #endif
 }
 
+// True for "-Status" or "/Status", any case, as the only argument. Beside other arguments the
+// word has no meaning of its own.
+bool IsStatusQuery(const std::vector<std::string>& args) {
+  if (args.size() != 1) return false;
+  const std::string& arg = args[0];
+  return (arg[0] == '-' || arg[0] == '/') && lstrcmpiA(arg.c_str() + 1, "Status") == 0;
+}
+
+const char* StateText(uint32_t state) {
+  switch (state) {
+    case kv::SERVICE_STATE_STOPPED: return "stopped";
+    case kv::SERVICE_STATE_START_PENDING: return "starting";
+    case kv::SERVICE_STATE_STOP_PENDING: return "stopping";
+    case kv::SERVICE_STATE_RUNNING: return "running";
+    default: return "unknown state";
+  }
+}
+
+// Prints the state the manager holds for the service; the exit code.
+int PrintStatus(kv::ServiceControl& manager, const std::string& name) {
+  uint32_t state = 0;
+  uint32_t error = manager.OpenManager();
+  if (error == 0) error = manager.QueryStatus(name, &state);
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+    std::cout << name << ": not installed" << std::endl;
+    return STATUS_EXIT_NOT_RUNNING;
+  }
+  if (error != 0) {
+    std::cerr << name << ": cannot read the service state, error " << error << std::endl;
+    return STATUS_EXIT_UNREADABLE;
+  }
+  std::cout << name << ": " << StateText(state) << std::endl;
+  return state == kv::SERVICE_STATE_RUNNING ? STATUS_EXIT_RUNNING : STATUS_EXIT_NOT_RUNNING;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kv;
-  ServiceCommandLine cmd = ServiceCommandLine::Parse({argv + 1, argv + argc});
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  ServiceCommandLine cmd = ServiceCommandLine::Parse(args);
   CPaths paths = CPaths::FromEnvironment();
   CStringTable strings = CStringTable::BuiltIn("pansvc");
+  if (IsStatusQuery(args)) {
+    CScmServiceControl manager;
+    return PrintStatus(manager, strings.Get(IDS_SERVICE_NAME));
+  }
   CWin32Registry registry;
   if (cmd.m_action != ServiceAction::START) {
     CSystemEventLog log(strings.Get(IDS_SERVICE_NAME), false);
